The tests for the report's date options leave gaps. They accept a range with both ends given, but none accepts a report with just `--from` or just `--to`, although a missing end has a defined meaning. An empty value such as `--from=` is not tried, nor is `--to` without `--report`. The direct date checks cover one leap day and two bad months, but no month lengths or century years. Please cover these cases, so that a mistake in the range or calendar rules fails a test instead of giving users a wrong or refused report.

The accepted range in this part of the report test is the one-day case, where `--from` and `--to` both name 2026-03-01. That proves both ends are inclusive, but it says nothing about a range with one end open. `TStartOptions` documents an empty `ReportFrom` as the first day in the file and an empty `ReportTo` as today, so leaving out one end is ordinary use and deserves a check of its own.

The risk is concrete. If the order check compared the two strings without first asking whether both are set, "2026-03-01" would sort after the empty string. `--report --from 2026-03-01` would then be refused as a range whose start lies after its end. The one-day check would still pass, because its two strings are equal. I have no reason to think the parser does this, but the present checks around the range would not notice if it did.

I therefore want a small table with three rows: neither end, only `--from`, and only `--to`. Each row expects an empty `Error` and compares both `ReportFrom` and `ReportTo`. With `--report --from 2026-03-01` the expected pair is "2026-03-01" and "". With `--report --to=2026-03-01` it is "" and "2026-03-01". Comparing both fields matters, because a parser that filled in a date for the missing end would otherwise go unnoticed. The `--to` row uses the = form, so both ways of giving a value appear in the table.

The empty value is the other side of the same rule. Because an empty string in the options means that the end was left out, `--from=` must not be quietly stored as that default: a script with an unset variable would get a report over the whole file instead of an error. The two new rows, `--from=` and `--to=`, expect the same phrases that the table uses for malformed dates, "--from braucht ein Datum" and "--to braucht ein Datum". I expect the parser to pass an empty value through the same date check, since an empty string is not a date written YYYY-MM-DD.

The table of wrong uses also refuses `--from` and `--sum` when `--report` is absent, but has no such row for `--to`. I add `--to 2026-03-01` on its own, expecting "--to gehört zu --report", which follows the wording used for the other options. The comment above the table lists the options refused without `--report`, so it has to name `--to` as well, and it should say that an empty date counts as an error.

The direct checks of `IsReportDate` are three single calls: 2024-02-29 is valid, while months 13 and 0 are not. A function that treats every year divisible by four as a leap year passes all three. So would one that allows 31 days in April. The new dates separate these rules: 2000-02-29 is valid and 2100-02-29 is not, 2026-04-30 is valid and 2026-04-31 is not, and day 0 and the empty string are refused.

I turn those three calls into rows of one table instead of adding more single calls. The three dates keep their expected results, and `SCOPED_TRACE` with the date's text names the row that fails, in the same way as the loop over wrong arguments just above. I could send every date through `Parse` instead, but that would repeat `--report --from` in each row and mix calendar rules with option handling. Calling `IsReportDate` directly keeps a failure easy to place.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the empty ends, on `IsReportDate` being true for a date of the calendar written "YYYY-MM-DD", and on the message phrases already used in the table. I leave out dates relative to today, such as a `--from` in the future with no `--to`, because the declared options do not say what the parser should do with them and the result would depend on the clock.

@@ -185,6 +185,25 @@
     // --from and --to may name the same day, because the range includes both ends; only a --from
     // after --to is refused.
     EXPECT_EQ(Parse({"--report", "--from", "2026-03-01", "--to", "2026-03-01"}).Error, "") << "one day";
+    // Either end may be left out. It then stays empty, which stands for the first day in the file
+    // or for today, and the end that is given is kept.
+    const struct {
+        const char* Name;
+        std::vector<const char*> Arguments;
+        const char* From;
+        const char* To;
+    } openRanges[] = {
+        {"neither end", {"--report"}, "", ""},
+        {"only --from", {"--report", "--from", "2026-03-01"}, "2026-03-01", ""},
+        {"only --to", {"--report", "--to=2026-03-01"}, "", "2026-03-01"},
+    };
+    for (const auto& r : openRanges) {
+        SCOPED_TRACE(r.Name);
+        const TStartOptions options = Parse(r.Arguments);
+        EXPECT_EQ(options.Error, "");
+        EXPECT_EQ(options.ReportFrom, r.From);
+        EXPECT_EQ(options.ReportTo, r.To);
+    }
     EXPECT_EQ(plain.ReportUnit, "") << "whole octets unless asked";
     // Each accepted unit with an argument list that gives it: --unit works together with --sum and
     // with an explicit --format csv.
@@ -205,14 +224,16 @@
 
     // Each wrong list comes with a phrase its error must contain. By these rows, a date must be
     // YYYY-MM-DD with a two-digit month and day and must be a real calendar day. Formats and units
-    // are lowercase only. --sum, --from and --unit are refused without --report, as is --unit
-    // together with json.
+    // are lowercase only. --sum, --from, --to and --unit are refused without --report, as is --unit
+    // together with json. An empty date is an error, not an end left out.
     const struct {
         std::vector<const char*> Arguments;
         const char* Says;
     } wrong[] = {
         {{"--report", "--from", "2026-02-29"}, "--from braucht ein Datum"},  // no leap year
         {{"--report", "--from", "2026-3-01"}, "--from braucht ein Datum"},
+        {{"--report", "--from="}, "--from braucht ein Datum"},
+        {{"--report", "--to="}, "--to braucht ein Datum"},
         {{"--report", "--to", "01.03.2026"}, "--to braucht ein Datum"},
         {{"--report", "--to", "2026-03-01x"}, "--to braucht ein Datum"},
         {{"--report", "--to", "+026-03-01"}, "--to braucht ein Datum"},
@@ -222,6 +243,7 @@
         {{"--report", "--format", "CSV"}, "--format kennt csv und json"},
         {{"--sum"}, "--sum gehört zu --report"},
         {{"--headless", "--from", "2026-03-01"}, "--from gehört zu --report"},
+        {{"--to", "2026-03-01"}, "--to gehört zu --report"},
         {{"--report", "--unit", "kb"}, "--unit kennt mb und gb, nicht \"kb\""},
         {{"--report", "--unit=MB"}, "--unit kennt mb und gb"},
         {{"--report", "--unit"}, "--unit kennt mb und gb"},
@@ -233,11 +255,26 @@
         const std::string error = Parse(w.Arguments).Error;
         EXPECT_NE(error.find(w.Says), std::string::npos) << error;
     }
-    // 2024 is a leap year, so its 29 February is valid where 2026's is not; months 0 and 13 are
-    // refused.
-    EXPECT_TRUE(IsReportDate("2024-02-29"));
-    EXPECT_FALSE(IsReportDate("2024-13-01"));
-    EXPECT_FALSE(IsReportDate("2024-00-10"));
+    // The calendar's own rules, asked directly: leap years, the length of a month, and months and
+    // days outside their range.
+    const struct {
+        const char* Text;
+        bool Valid;
+    } dates[] = {
+        {"2024-02-29", true},
+        {"2000-02-29", true},   // a century year divisible by 400 is a leap year
+        {"2100-02-29", false},  // any other century year is not
+        {"2026-04-30", true},
+        {"2026-04-31", false},
+        {"2026-04-00", false},
+        {"2024-13-01", false},
+        {"2024-00-10", false},
+        {"", false},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.Text);
+        EXPECT_EQ(IsReportDate(d.Text), d.Valid);
+    }
 }
 
 // --set may come several times and in both forms; its KEY=VALUE is checked by the
